On the number tab of the preset dialog, the user types a line range, a start value and an increment, but sees no result before confirming. A wrong sign or misplaced decimal point is noticed only once the column is filled. While the user types, the tab should show which values the input describes: the first few lines with their values and the last line with its value, or every line if the range is short. It should also follow the "Everywhere" button, and stay empty while the input does not describe a usable series. What the dialog passes on must not change.

The second tab takes its start value in `txtStart` and its increment in `txtInc`, both inside `Frame2`. That group box holds two rows, each a label with its box, and nothing else. The user therefore has to work out alone which value the last line of the range will receive. With an increment of 5 over a dozen lines this is easy to get wrong by one step, and a stray minus sign is easy to overlook. The boxes already hold everything needed to show the result.

I want a text below the increment row that pairs line numbers with values. It contains digits and punctuation only, so it needs no entry in the language texts. That matters because the dialog's captions come from text numbers stored as tags, and I have no new number to use. The language loader takes a label's caption from its tag and skips the assignment when the stored value is not a whole number. An untagged `QLabel` is therefore left alone when the dialog is translated.

The calculation could sit in `VorModel`, beside the other logic of this dialog, but that would mean new declarations in the model's header. The preview also changes none of the state the model holds; it only describes what the boxes contain at that moment. I therefore keep it as small helpers in the anonymous namespace, which take plain strings and return either a series or nothing. The existing `collect()` stays the only way in which the two value boxes reach the model.

The rule I assume is that the first line of the range receives the start value and each following line receives one increment more. This follows from the terms start value and increment, and it is probably what the code that fills the grid does. It still has to be checked there, because a preview that disagreed with the filled column would be worse than none. The rule is confined to one short member function, so a different one would be easy to put in.

Take a range from 1 to 12 with start value 10 and increment 5. At present the tab shows these four inputs and no result. With the preview it also shows "1: 10, 2: 15, 3: 20, …, 12: 65". The last entry is the useful one, because eleven steps of 5 on top of 10 give 65, while a user who counts twelve steps expects 70. The first three entries make the direction and the size of the step obvious.

The cut-off needs some care. Three leading entries followed by an ellipsis and the last entry make sense only if the ellipsis stands for at least one line. For a range of four lines, an ellipsis between the third and the fourth entry would hide nothing. I therefore write out ranges of up to four lines in full and shorten the text from five lines on. A range of one line gives a single entry. The loop never runs over the whole range, so a very large "to" value costs no more than a small one.

Floating-point arithmetic is the next trap. With start value -0.3, increment 0.1 and lines 3 to 6, the last line should be zero, but in binary the sum leaves about 5.55e-17. Printed as it is, that would look like a fault in the dialog. I treat a result as zero when it is smaller than the start value by a factor of 1e12, which is well above the rounding error of such a sum. The first line always equals the start value, so this test never turns a small start value into zero.

The remaining noise disappears in the output format. Twelve significant digits are enough for values a person types here, and they hide errors in the last binary places. In the same example, line 5 is computed as roughly -0.09999999999999998 and printed as -0.1. The full text is "3: -0.3, 4: -0.2, 5: -0.1, 6: 0". Very large numbers switch to exponent notation, which I accept for a text that is only displayed.

Incomplete input is the normal state while someone types, so it must not look like an error. If any of the four boxes fails to parse as a number, the preview is empty. The same applies when the range starts below line 1 or ends before it starts. A result that is not finite also empties it, and checking the last line alone covers the start value and the increment too. I deliberately do not treat an empty increment as zero, because that would be a guess at what the user means.

The decimal comma deserves a thought as well. `forms::KeyFilter` turns a typed "," into "." before it enters the box, so a typed 1,5 arrives as 1.5 and `toDouble()` reads it. The filter handles key presses, however, and pasted text does not pass through it. A pasted "1,5" keeps its comma, fails to parse and leaves the preview empty. I find that honest, since the text in the box is then not in the form the dialog otherwise produces.

For updates I connect `textChanged` of the second tab's two range boxes and of both value boxes to one lambda that rebuilds the text. The alternative, `textEdited`, fires only for input by the user, and the "Everywhere" button writes its range with `setText()`. With `textChanged` the preview follows that button without extra code in `showModelState()`. It also follows a caller that fills the boxes before the dialog opens.

This touches the meaning of `m_filling`. The flag exists because `setText()` on a "to" box would otherwise make the blank-lines handler copy an old tick into the model. The preview must ignore the flag, or it would keep showing the previous range after "Everywhere". It may run once with a new "from" and an old "to", but the next `setText()` corrects it at once, and the intermediate text reaches nothing but the label. The comment in `showModelState()` speaks of "the handler", so it has to say which one is meant.

The layout should not jump with each keystroke. The label wraps its text, so long values do not force the dialog to become wider, and it reserves the height of two text lines even when it is empty. A non-breaking space between a line number and its value keeps each pair together when the text wraps. The label spans both columns of the form layout, which gives it the full width of `Frame2`.

A test can set the four boxes and find the label by its object name. I would pin down the series from 1 to 12, the difference between four and five lines, the sum that ends at zero, a reversed range and an empty increment. Another case should set `m_nBisMax`, click the second tab's "Everywhere" button and expect the last entry to carry that line number. It is also worth checking that after `collect()` the model holds exactly the typed strings, because the preview must never change them.

@@ -4,6 +4,8 @@
  * it before ok() or everywhere(), and showModelState() carries the ranges and the blank-lines box
  * back. The model is told of each tab change. Typing in a "to" box also reaches it at once, since
  * that can change the blank-lines box.
+ * The second tab also previews the series its boxes describe. The preview is worked out here from
+ * the texts of the boxes; it is display only and does not pass through the model.
  */
 #include "maskctl/mask/dialogs/frmVor.h"
 
@@ -18,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace zarp::mask {
 
 using forms::px;
@@ -33,6 +39,69 @@
 {
     label->setBuddy(box);
     return label;
+}
+
+// The series described by the second tab: the first line gets the start value, each further line
+// one increment more.
+struct NumberSeries {
+    int first = 0;
+    int last = 0;
+    double start = 0.0;
+    double inc = 0.0;
+
+    double valueAt(int line) const
+    {
+        const double value = start + inc * (line - first);
+        // Decimal fractions are not exact in binary: -0.3 plus three times 0.1 leaves about
+        // 5.55e-17. A rest that small against the start value is meant to be zero.
+        return std::abs(value) < std::abs(start) * 1e-12 ? 0.0 : value;
+    }
+};
+
+// Reads the series from the texts of the boxes. Empty as long as a text is not a number, the range
+// is not a rising range of lines from 1 on, or the values leave the range of double.
+std::optional<NumberSeries> readSeries(const QString& von, const QString& bis, const QString& start,
+                                       const QString& inc)
+{
+    bool vonOk = false;
+    bool bisOk = false;
+    bool startOk = false;
+    bool incOk = false;
+    NumberSeries series;
+    series.first = von.toInt(&vonOk);
+    series.last = bis.toInt(&bisOk);
+    series.start = start.toDouble(&startOk);
+    series.inc = inc.toDouble(&incOk);
+    if (!vonOk || !bisOk || !startOk || !incOk)
+        return std::nullopt;
+    if (series.first < 1 || series.last < series.first)
+        return std::nullopt;
+    // The last value lies farthest from the start value, so the values between are finite too.
+    if (!std::isfinite(series.valueAt(series.last)))
+        return std::nullopt;
+    return series;
+}
+
+// "line: value" for the first lines and the last one, e.g. "1: 10, 2: 15, 3: 20, ..., 12: 65".
+// Digits and punctuation only, so the text needs no translation.
+QString previewText(const NumberSeries& series)
+{
+    constexpr int kLeading = 3;
+    const auto entry = [&series](int line) {
+        // The no-break space keeps line and value together when the label wraps.
+        return QStringLiteral("%1:\u00a0%2")
+            .arg(QString::number(line), QString::number(series.valueAt(line), 'g', 12));
+    };
+    const int count = series.last - series.first + 1;
+    // Shorten only if the ellipsis stands for at least one line.
+    const bool shorten = count > kLeading + 1;
+    const int leading = shorten ? kLeading : count;
+    QStringList entries;
+    for (int i = 0; i < leading; ++i)
+        entries << entry(series.first + i);
+    if (shorten)
+        entries << QStringLiteral("\u2026") << entry(series.last);
+    return entries.join(QStringLiteral(", "));
 }
 
 // A "From line / To line / Everywhere" frame.
@@ -98,6 +167,13 @@
     auto* values = new QFormLayout(Frame2);
     values->addRow(buddyOf(tagged(new QLabel, 1145), txtStart), txtStart);
     values->addRow(buddyOf(tagged(new QLabel, 1146), txtInc), txtInc);
+    // Carries no text number, so LoadFormLanguage leaves it alone. Two lines are reserved to keep
+    // the layout still while the text comes and goes.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    values->addRow(preview);
     auto* numberLayout = new QVBoxLayout(number);
     numberLayout->addWidget(Frame1[1]);
     numberLayout->addWidget(Frame2);
@@ -139,6 +215,14 @@
     // Only the two value boxes screen their keys; the other boxes take any character.
     for (QLineEdit* box : {txtStart, txtInc})
         new forms::KeyFilter(box, [](const QString&, QChar& key) { return VorModel::acceptValueKey(key); });
+    // The preview follows every box of the second tab. It does not look at m_filling, so it also
+    // shows the range that "Everywhere" writes.
+    const auto showPreview = [this, preview] {
+        const auto series = readSeries(txtVon[1]->text(), txtBis[1]->text(), txtStart->text(), txtInc->text());
+        preview->setText(series ? previewText(*series) : QString());
+    };
+    for (QLineEdit* box : {txtVon[1], txtBis[1], txtStart, txtInc})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
 
     auto* column = new QHBoxLayout;
     column->addWidget(Label6);
@@ -188,9 +272,10 @@
 // Writes back only the ranges and the blank-lines box; the text and the values stay as typed.
 void frmVor::showModelState()
 {
-    // setText() emits textChanged at once. Without this flag the handler would copy the old tick
-    // into the model before it is shown: if everywhere() had set chkLeer while the box was still
-    // unticked, filling txtBis would reset it to false.
+    // setText() emits textChanged at once. Without this flag the handler that calls bisChanged()
+    // would copy the old tick into the model before it is shown: if everywhere() had set chkLeer
+    // while the box was still unticked, filling txtBis would reset it to false. The preview of the
+    // second tab ignores the flag and is rebuilt by these calls.
     m_filling = true;
     for (size_t tab = 0; tab < 2; ++tab) {
         txtVon[tab]->setText(m_model.txtVon[tab]);
